The read-back tests for the RTF writer cover less than they claim. The sample text said to hold every character of the code page's upper half has only twelve of them. The random documents never have bold text without underline, a colour with any blue, a negative left or right indent, or a large font size. They are also checked less strictly than the sample documents. Please make the samples and random documents cover these cases, check every change between combinations of flags and colour, and hold all these documents to the same full read-back check.

The writer's central promise, stated in its header, is that what it writes reads back to the same document. The tests defend that promise with hand-made samples and with 500 random documents. Both parts look thorough, but when I read the value choices closely, several of them are narrower than the surrounding comments suggest. A writer bug in one of the missing areas would go unnoticed.

The clearest mismatch is `every1252`. Its comment says it holds every character of the code page's upper half, but the loop runs over a list of twelve code points. Windows-1252 defines 27 characters between bytes 0x80 and 0x9F and another 96 from 0xA0 to 0xFF, which makes 123. The bullet U+2022, the curly quotes and the dashes are absent, although they are common in real text. A wrong entry for one of them in a conversion table would pass this sample.

The random formats have a subtler gap. The flags come from `std::string("biu").substr(below(4))`, so a draw of 0 gives "biu", 1 gives "iu", 2 gives "u" and 3 gives an empty string. Italic is then overridden by its own draw, but bold and underline stay tied together. Bold occurs only with draw 0, and that draw always sets underline too. Bold alone, and bold with italic but no underline, therefore cannot occur in any of the 500 documents.

Colours and sizes are limited in the same way. Blue is the constant 0 in the generator, so a fault in how that component is written or read could not show there. Red and green are drawn afresh for each coloured format, so two formats have the same colour only if both draws agree, a chance of 1 in 65536. Several formats referring to one colour table entry is the normal case in a real page, and the random documents almost never produce it. Sizes stop at 61 half-points, while `RichCharFormat` allows up to 3276.

Indents have a one-sided range. The first indent runs from -720 to 720, but the left indent is `below(2000)`, which gives 0 to 1999, and the right indent is 0, 100 or 200. `RichParagraph` keeps 31680 twips either way, so negative left and right indents are legitimate values that the random test never tries.

The last weakness is in the checks. The sample test expects `read.dropped` to be 0 and expects a second write to give the same bytes. The random test only asserts that the text is accepted and that the document is equal. I see no reason for a random document to be judged less strictly, and the empty page compares only the document as well. One helper, `expectReadsBackExactly`, can hold the full set of checks for all of them. It also puts `read.error` in the message, so a refused text says why it was refused.

Sharing the helper raises the question of when to stop. The random test currently uses `ASSERT_EQ`, so it ends at the first bad document, while the sample test carries on after a mismatch. A fatal assertion inside a helper only leaves the helper, so the helper keeps `ASSERT_TRUE` for acceptance and `EXPECT_EQ` for the rest. The random loop then returns when `HasFailure()` is true, which keeps the output to one failing document. A `SCOPED_TRACE` with the loop number preserves the information that `n` gives today.

For the code page, I prefer to spell out the 27 irregular characters in byte order and append 0xA0 to 0xFF in a loop, because from 0xA0 on the byte value equals the code point. The hand encoding below it can stay as it is. It uses two bytes below 0x800 and three otherwise, and every listed character fits one of those two forms. U+02C6 becomes CB 86, and U+2022 becomes E2 80 A2. Decoding the bytes with the program's own text conversion would be shorter, but it could hide a table error that the RTF code might share.

In the generator, each flag gets its own draw. Bold true with underline false then has a chance of one in four for each format, where today it has none. All eight combinations can occur, and the "biu" suffix is no longer needed. For colour I choose a palette of three per document: black, which must stay distinct from the automatic colour, and two colours with all three components random. Formats in one document then often share a colour, which the fresh draws hardly ever achieve.

For sizes and indents I do not want a uniform draw over the full range every time, since nearly every value would then be huge and ordinary ones would disappear. A size is usually between 2 and 61 and comes from the whole permitted range one time in four. An indent is zero one time in three, because zero is the default and the right indent is often zero today. Otherwise it lies within 2160 twips either way, or occasionally anywhere up to `kMaxIndentTwips` in either direction. A left indent of -1500 is impossible today and becomes an ordinary draw.

The text pool also deserves a few more pieces. RTF's `\u` escape takes a signed 16-bit number, so U+7FFF is the last code point written as a positive value and U+8000 the first that needs a negative one. U+10000 is the first that needs a surrogate pair. Adding these three, along with "f" and "5", puts a hexadecimal digit directly after an escape more often, where a reader that takes one character too many would go wrong.

Independent draws make every format change likely, but they do not guarantee any particular one. A separate test can walk through all of them: eight flag combinations times three colour states, automatic, black and teal, give 24 formats and 552 ordered pairs. For each pair, the first paragraph changes from one format to the other between runs and back again at the paragraph mark, and the second paragraph starts in the other format. The pair bold to bold-italic, for example, needs bold to stay on while italic switches on, off and on again.

The texts in that test are "1", " 2" and "3" on purpose. A digit placed straight after a control word would be read as its parameter, and a single space would be consumed as its delimiter, so a missing delimiter shows up as a changed document. Equal formats have to be skipped, because the reader returns a normalized document in which two neighbouring runs of one format are merged, and the expectation would then be wrong.

All these values stay inside the ranges the document header permits, so the tests ask for nothing beyond the promise already made. I deliberately avoid asserting new exact bytes for colours or code page characters, since the documented contract there is the read-back and not one particular spelling. The fixed seed remains 27, so a run is still repeatable, although the documents it generates will differ from today's. `<optional>`, `<string>`, `<vector>` and `<cstdint>` should be included directly, as the tests use those types themselves.

@@ -2,7 +2,11 @@
 // rich-text control's conventions), and documents that read back exactly as written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "richtext/rtf.h"
 #include "richtext/tests/rich_text_builders.h"
@@ -18,6 +22,19 @@
 using kalvex::writeRtf;
 using kalvex::testing::fmt;
 using kalvex::testing::para;
+
+// Writes the document and expects the reader to give it back exactly, with nothing reported as
+// dropped.
+void expectReadsBackExactly(const RichDocument& document) {
+  const std::string rtf = writeRtf(document);
+  const auto read = readRtf(rtf);
+  ASSERT_TRUE(read.ok()) << read.error << ": " << rtf;
+  EXPECT_EQ(read.document, document) << rtf;
+  EXPECT_EQ(read.dropped, 0u) << rtf;
+  // Writing the read document again must give the same bytes, so the writer's output depends
+  // only on the document.
+  EXPECT_EQ(writeRtf(read.document), rtf);
+}
 
 TEST(RtfWriter, WritesTheRichTextControlsDialect) {
   const RgbColour red{255, 0, 0};
@@ -51,7 +68,7 @@
             "{\\f0\\fnil\\fcharset0 Arial;}}\r\n"
             "\\viewkind4\\uc1\\pard\\f0\\fs20\\b0\\i0\\ulnone\\cf0\\par\r\n}\r\n");
   // Reading it back gives the single empty paragraph again, not an empty document.
-  EXPECT_EQ(readRtf(writeRtf(empty)).document, empty);
+  expectReadsBackExactly(empty);
 }
 
 // Documents with every property and the characters that need escapes; each must read back
@@ -61,11 +78,17 @@
   // read back.
   const RgbColour teal{0, 128, 128}, black{0, 0, 0};
   const auto a20 = fmt("Arial", 20);
+  // The characters of the bytes 0x80 to 0x9F in order; five of those bytes stand for none.
+  std::vector<char32_t> upperHalf = {
+      0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+      0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
+  // From 0xA0 on, the byte is the code point.
+  for (char32_t c = 0xA0; c <= 0xFF; ++c) upperHalf.push_back(c);
   std::string every1252;  // every character of the code page's upper half
   // Each code point is encoded to UTF-8 by hand, in two bytes below 0x800 and three otherwise. For
   // example, 0x00C4 gives 0xC0|3 = C3 and 0x80|4 = 84, and 0x20AC gives E2 82 AC.
-  for (char32_t c : {0x20AC, 0x201A, 0x0192, 0x2026, 0x2030, 0x0160, 0x2122, 0x0178, 0x00A0, 0x00FF,
-                     0x00C4, 0x00DF}) {
+  for (char32_t c : upperHalf) {
     every1252 += c < 0x800 ? std::string{static_cast<char>(0xC0 | (c >> 6)),
                                          static_cast<char>(0x80 | (c & 0x3F))}
                            : std::string{static_cast<char>(0xE0 | (c >> 12)),
@@ -99,15 +122,28 @@
 }
 
 TEST(RtfWriter, SampleDocumentsReadBackExactly) {
-  for (const RichDocument& document : sampleDocuments()) {
-    const std::string rtf = writeRtf(document);
-    const auto read = readRtf(rtf);
-    ASSERT_TRUE(read.ok()) << rtf;
-    EXPECT_EQ(read.document, document) << rtf;
-    EXPECT_EQ(read.dropped, 0u) << rtf;
-    // Writing the read document again must give the same bytes, so the writer's output depends
-    // only on the document.
-    EXPECT_EQ(writeRtf(read.document), rtf);
+  for (const RichDocument& document : sampleDocuments()) expectReadsBackExactly(document);
+}
+
+// Every change from one combination of flags and colour to another: between two runs, back again
+// at the paragraph mark, and across the paragraph's end. The texts start with digits and a space,
+// which a control word without its delimiter would swallow.
+TEST(RtfWriter, EveryFormatChangeReadsBackExactly) {
+  const std::vector<std::optional<RgbColour>> colours = {std::nullopt, RgbColour{0, 0, 0},
+                                                         RgbColour{0, 128, 128}};
+  std::vector<RichCharFormat> formats;
+  for (const char* flags : {"", "b", "i", "u", "bi", "bu", "iu", "biu"}) {
+    for (const auto& colour : colours) formats.push_back(fmt("Arial", 20, flags, colour));
+  }
+  for (const RichCharFormat& from : formats) {
+    for (const RichCharFormat& to : formats) {
+      // Two runs of one format would be merged by the reader.
+      if (from == to) continue;
+      RichDocument document;
+      document.paragraphs = {para({{from, "1"}, {to, " 2"}}, from), para({{to, "3"}}, to)};
+      expectReadsBackExactly(document);
+      if (HasFailure()) return;  // the first failing change is enough to look at
+    }
   }
 }
 
@@ -117,23 +153,41 @@
   const std::vector<std::string> fonts = {"Arial", "Times New Roman", "Courier New", "", "\u00c9x"};
   const std::vector<std::string> pieces = {"a", " ",      "1",          "-2",    "\t",     "\u2028",
                                            "{", "}",      "\\",         ";",     "\u00e9", "\u20ac",
-                                           "?", "\u03a9", "\U0001F600", "word ", "\\par"};
+                                           "?", "\u03a9", "\U0001F600", "word ", "\\par",
+                                           // Where \uN turns negative and where it needs a pair.
+                                           "f", "\u7fff", "\U00010000", "5",     "\u8000"};
   auto below = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
+  auto between = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  auto channel = [&] { return static_cast<std::uint8_t>(below(256)); };
+  // Three colours for the whole document, so that its formats often share one. Black is among
+  // them because it must stay apart from the automatic colour.
+  const std::vector<RgbColour> colours = {RgbColour{0, 0, 0},
+                                          RgbColour{channel(), channel(), channel()},
+                                          RgbColour{channel(), channel(), channel()}};
   auto format = [&] {
-    // The flags are a suffix of "biu" ("biu", "iu", "u" or ""), so only the first choice sets
-    // bold.
-    RichCharFormat f = fmt(fonts[below(fonts.size())], static_cast<int>(2 + below(60)),
-                           std::string("biu").substr(below(4)));
-    // Italic is then chosen on its own, overriding whatever the suffix gave.
+    // Mostly ordinary sizes, and one in four from the whole range kept.
+    RichCharFormat f = fmt(fonts[below(fonts.size())], between(2, 61));
+    if (below(4) == 0) {
+      f.sizeHalfPoints =
+          between(RichCharFormat::kMinSizeHalfPoints, RichCharFormat::kMaxSizeHalfPoints);
+    }
+    // Each flag is chosen on its own, so that all eight combinations can occur.
+    f.bold = below(2) == 0;
     f.italic = below(2) == 0;
-    if (below(3) == 0) {
-      // Blue stays 0; only red and green vary.
-      f.colour = RgbColour{static_cast<std::uint8_t>(below(256)),
-                           static_cast<std::uint8_t>(below(256)), 0};
-    }
+    f.underline = below(2) == 0;
+    if (below(3) == 0) f.colour = colours[below(colours.size())];
     return f;
+  };
+  // Often zero, else mostly within an inch and a half either way and sometimes anywhere in the
+  // range kept.
+  auto indent = [&] {
+    if (below(3) == 0) return 0;
+    const int limit = below(8) == 0 ? RichParagraph::kMaxIndentTwips : 2160;
+    return between(-limit, limit);
   };
   RichDocument document;
   // Zero to five paragraphs; zero gives an empty document.
@@ -141,10 +195,9 @@
   for (std::size_t p = 0; p < paragraphs; ++p) {
     RichParagraph paragraph;
     paragraph.alignment = static_cast<RichAlignment>(below(4));
-    // First indents run from -720 to 720.
-    paragraph.firstIndentTwips = static_cast<int>(below(1441)) - 720;
-    paragraph.leftIndentTwips = static_cast<int>(below(2000));
-    paragraph.rightIndentTwips = static_cast<int>(below(3)) * 100;
+    paragraph.firstIndentTwips = indent();
+    paragraph.leftIndentTwips = indent();
+    paragraph.rightIndentTwips = indent();
     paragraph.bullet = below(3) == 0;
     paragraph.markFormat = format();
     const std::size_t runs = below(5);
@@ -165,11 +218,9 @@
 TEST(RtfWriter, RandomDocumentsReadBackExactly) {
   std::mt19937 random(27);  // fixed seed: the same documents on every run
   for (int n = 0; n < 500; ++n) {
-    const RichDocument document = randomDocument(random);
-    const std::string rtf = writeRtf(document);
-    const auto read = readRtf(rtf);
-    ASSERT_TRUE(read.ok()) << rtf;
-    ASSERT_EQ(read.document, document) << n << ": " << rtf;
+    SCOPED_TRACE("random document " + std::to_string(n));
+    expectReadsBackExactly(randomDocument(random));
+    if (HasFailure()) return;  // the first failing document is enough to look at
   }
 }
 
